After a caught fault, guarded code resumes at the catch point with floating-point leftovers. If the fault interrupts an x87 computation, the values it had loaded stay on the x87 stack, and repeated faults fill it until later arithmetic yields NaN. The Windows handler also relies on registers that RtlUnwind may change on x86 before it jumps back. A caught fault should reach its catch point reliably, with the x87 stack empty and no x87 exception pending or flagged, whatever the exception code. The x87 control word must stay as the guarded work left it. Which exceptions are caught must not change.

The handler does three things once it decides to catch an exception: it clears a pending x87 exception if the code is a floating-point one, it calls RtlUnwind, and it calls longjmp on the scope's jump buffer. Each step leans on an assumption about processor state. The first assumes that only a floating-point exception code leaves the x87 unit in a bad state. The second assumes that RtlUnwind behaves like an ordinary function as far as registers go. Neither assumption holds on 32-bit Windows.

The x87 problem comes from FloatingPointTrap deciding whether anything is done at all. An access violation is not in its list, so the handler leaves the unit untouched for the most common kind of fault. Yet compiled 32-bit code can well be halfway through an x87 expression when it reads through a bad pointer. The values it has already pushed stay in their registers, because the code that would have popped them never runs. The jump does not help, since the runtime's longjmp restores integer registers and the stack pointer, not the x87 register stack.

Take guarded work that loads one good double with fld and then adds a second one through a bad pointer. The exception is 0xC0000005, FloatingPointTrap returns false, and the catch point is reached with one x87 register still occupied. After eight such faults on the same thread all eight registers are occupied. The next fld then overflows the register stack, and with the invalid-operation exception masked it silently produces a NaN in code that has nothing to do with the fault. With an unconditional reset, the register stack is empty after the first fault and after the eighth.

Even a listed code is only half handled. Suppose the zero-divide exception is unmasked, and the guarded work pushes 1.0 and 0.0 and divides them. The trap arrives as EXCEPTION_FLT_DIVIDE_BY_ZERO and fnclex clears the pending exception, but fnclex does not touch the register contents. An unmasked zero divide leaves its operands in place, so two registers stay occupied. The opposite mix is possible as well: an unmasked x87 exception can be pending, not yet reported, when an integer instruction faults. The access violation is then what the handler sees, and the x87 exception fires later at the next waiting instruction.

So I want the reset to happen for every exception that gets past the early return, and the list of floating-point codes loses its purpose. I considered extending that list instead, but no exception code tells me whether registers are occupied. Emptying the unit is safe here because the calling convention requires an empty x87 stack at a call, and the catch point is itself a call to setjmp. The interrupted frames are abandoned, so nobody needs their values.

The instruction for this is fninit, which empties the stack, clears the flags and does not wait for a pending exception. Its side effect is that it loads the default control word 0x037F, which masks all exceptions and selects extended precision. A program that runs with, say, 0x027B, which is double precision with zero divide unmasked, would quietly lose both settings. I therefore store the control word with fnstcw first and reload it with fldcw afterwards. The reload does wait, but by then fninit has left nothing pending.

The control word that survives is the one in force when the handler runs, not the one from when the scope began. Restoring the earlier word would need a place to keep it per scope. FaultScope on Windows holds only the registration record and the jump buffer, and its layout is declared in a header that other code compiles against. Today's code does not restore the word either, so this keeps the present behaviour. What does change for a caller is that the x87 exception flags are now clear after any caught fault, where a fault such as an access violation used to leave them standing.

The second problem is RtlUnwind itself. On x86 it leaves by loading a context that it captured inside itself, and ebx, esi and edi can come back with values other than those they had at the call. The compiler does not know this, because the declaration looks like any other stdcall function. It is free to keep record and scope in exactly those registers, since both are needed after the call. If one of them comes back changed, the handler writes a wrong pointer to fs:0 or passes a wrong jump buffer to longjmp. Whether that bites depends on register allocation and on the system's build of the function, which makes it a poor thing to rely on.

Marking record as volatile would force a reload from the stack and would probably be enough for that one variable. It would not cover scope, or any address the compiler chooses to hold across the call. Telling the compiler which registers are lost covers all of them. I make the call in inline assembly, as the file already does for fs:0, pushing the three null arguments and then the target frame. The frame and the function address are fixed in eax and edx as read-write operands, and ecx, ebx, esi and edi are listed as clobbered. RtlUnwind is stdcall, so it removes its four arguments and the stack pointer is balanced afterwards.

The check that puts the record back at the head of the chain belongs with that call, so I move it into the same helper. The order in the handler matters too. The x87 reset has to come before the unwind, because the unwind runs other records' handlers, and those may execute waiting floating-point instructions or need free registers. It also has to stay after the early return, so that an exception left for somebody else reaches them with its floating-point state untouched.

Tests should pin down the x87 part directly. One case pushes a value with fld and then reads through a null pointer inside a scope, repeats that more than eight times, and afterwards checks that an x87 sum of several loaded terms is correct. Another unmasks zero divide, faults, and checks that the control word is unchanged and that the status word shows no exception flags. A third should fault inside a nested scope and then again in the outer one, so that the chain is exercised after an unwind.

The register clobbering is harder to test, because a run that works proves little when the allocation happens to be kind. The useful check there is to build the handler with optimisation on and off and run the same nested and repeated faults in both. I would also read the generated code once to confirm that record and scope are reloaded from the stack after the call. SSE state stays out of this: a sticky MXCSR flag does not raise an exception by itself, and there is no register stack to fill.

@@ -1,8 +1,10 @@
 // Catching exceptions on 32-bit Windows without compiler support for
 // structured exceptions: each scope links a registration record, kept on its
 // own frame's stack, into the thread's handler chain at fs:0. For every
-// exception a thread can survive, the handler unwinds the records above the
-// scope's own and jumps back to the scope's catch point.
+// exception a thread can survive, the handler empties the x87 unit, unwinds
+// the records above the scope's own and jumps back to the scope's catch point.
+// The jump restores no x87 state, and RtlUnwind may change registers that a
+// call normally preserves; the handler provides for both itself.
 #include "platform/fault.h"
 
 #include <windows.h>
@@ -30,6 +32,28 @@
 
 void SetChainHead(Record* head) {
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Unwinds the records above the target and leaves the target at the head of
+// the chain. RtlUnwind returns by loading a context it captured inside itself,
+// so ebx, esi and edi may come back changed, although the compiler may keep
+// live values in them across any ordinary call. The call is therefore made
+// here by hand, with every register it can change declared.
+void UnwindTo(Record* target) {
+  void* frame = target;
+  void* unwind = reinterpret_cast<void*>(&RtlUnwind);
+  // Arguments from the last to the first: return value, exception record,
+  // target address (none: return here), target frame. The callee pops them.
+  __asm__ __volatile__(
+      "pushl $0\n\t"
+      "pushl $0\n\t"
+      "pushl $0\n\t"
+      "pushl %0\n\t"
+      "call *%1"
+      : "+a"(frame), "+d"(unwind)
+      :
+      : "ebx", "ecx", "esi", "edi", "cc", "memory");
+  if (ChainHead() != target) SetChainHead(target);
 }
 
 // Every exception is caught except those after which the thread cannot go on
@@ -66,24 +90,21 @@
   }
 }
 
-bool FloatingPointTrap(DWORD code) {
-  switch (code) {
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case 0xC00002B4u:  // STATUS_FLOAT_MULTIPLE_FAULTS
-    case 0xC00002B5u:  // STATUS_FLOAT_MULTIPLE_TRAPS
-      return true;
-    default:
-      return false;
-  }
+// Brings the x87 unit to the state the calling convention promises at a call:
+// all eight registers empty, and no exception pending. The control word
+// (precision, rounding, exception masks) is kept; fninit alone would replace
+// it with the processor's default. Neither fnstcw nor fninit waits for a
+// pending exception, and by the time fldcw does, there is none.
+void ResetX87() {
+  WORD controlWord;
+  __asm__ __volatile__(
+      "fnstcw %0\n\t"
+      "fninit\n\t"
+      "fldcw %0"
+      : "=m"(controlWord)
+      :
+      : "memory");
 }
-
-void ClearPendingX87Exception() { __asm__ __volatile__("fnclex" : : : "memory"); }
 
 // Called by the system's exception dispatcher with the scope's record as the
 // establisher frame.
@@ -94,21 +115,19 @@
       LeftAlone(exception->ExceptionCode)) {
     return ExceptionContinueSearch;
   }
-  // A trapped x87 exception stays pending in the FPU, and the next waiting
-  // floating-point instruction (the runtime's own _clearfp among them, the
-  // unwind's, or the module's after the jump) would raise it again: cleared
-  // first, with the one instruction that does not wait.
-  if (FloatingPointTrap(exception->ExceptionCode)) ClearPendingX87Exception();
+  // Any fault, not only a floating-point one, can interrupt an x87 computation
+  // and leave its values on the register stack or an exception pending, which
+  // the next waiting instruction would raise. Reset first: the handlers that
+  // the unwind runs need a clean unit as much as the code after the jump.
+  ResetX87();
 
   Record* const record = static_cast<Record*>(establisherFrame);
   FaultScope* const scope = reinterpret_cast<FaultScope*>(record);
 
   // Let the records between the fault and the scope (the dispatcher's own,
   // and those of system functions that did not handle it) see the unwind,
-  // as a compiler's __except would. RtlUnwind returns here with the scope's
-  // record at the head of the chain.
-  RtlUnwind(establisherFrame, nullptr, nullptr, nullptr);
-  if (ChainHead() != record) SetChainHead(record);
+  // as a compiler's __except would.
+  UnwindTo(record);
 
   longjmp(scope->jump, 1);
 }
